The gamma benchmark warns when a read-back differs, but the check is too weak to trust. Every run loads the same curve, so a write that silently does nothing still passes once that curve is in the card. The bare XRandR side also ignores wrong red or green values. Make the warning catch both cases, keeping the measured operations and report entries as they are.

The benchmark measures three ways of loading a ramp and reading it back, and folds every comparison into allGood, which decides whether the final line shows a mismatch. That flag is only useful if a failed load can turn it false. At present one table comes from curveTable(2.2), one ramp is copied from it, and the bare client, the GammaRamps device and WindowsLUT all load that same content into the same output. After the first successful bare run the card already holds exactly what every later run expects to read.

Suppose opened->write(ramp) returns true but never reaches the card. Today opened->read(back) returns the curve that the bare client left there, back == ramp is true, and allGood stays true. The benchmark would then report a time for a write that did not happen. The bare client has a second gap: it sets same from back->blue alone. If the blue channel comes back right and red comes back as all zeros, same is true, whereas the GammaRamps side compares the whole GammaRamp and would notice.

I want each call to load something other than what the previous call loaded. Two tables with different exponents, 2.2 and 1.8, are enough, with one index shared by the three measurements and flipped at the start of each call. Sharing the index matters: if each side started again from the first table, its first call could match what the previous side left behind. With the shared index, the first device call expects the curve that the last bare call did not load. A write that does nothing then reads back the other curve, and the comparison is false. The next call would match by coincidence, but allGood is combined with &=, so the earlier mismatch is kept.

Clearing the ramp to a linear one before each load would also expose a dropped write, but it would add a second load to each timed call and distort the ratios. Flipping an integer costs practically nothing next to the X requests, and both tables come from the same function, so the amount of data per call should not change. In the bare client I compare red, green and blue in turn. That adds two short in-memory comparisons to the bare time, which should be negligible beside opening a connection, and it brings this side in line with the full comparisons on the other two.

The number of runs, the report names and the order of the sides stay as they are. WindowsLUT probably accepts the second curve just as it accepts the first, since both are built the same way, but a run against the private server should confirm that no warning appears. To check the detection itself, I would temporarily make a write do nothing, or corrupt the red channel of the bare read-back, and expect the warning in each case.

@@ -49,8 +49,10 @@
         XRRSetCrtcGamma(x, crtc, gamma);
         XRRFreeGamma(gamma);
         XRRCrtcGamma* back = XRRGetCrtcGamma(x, crtc);
-        // Only the blue channel is compared on read-back.
-        same = back && std::equal(ramp[2].begin(), ramp[2].end(), back->blue);
+        // All three channels are compared, as on the other two sides.
+        same = back && std::equal(ramp[0].begin(), ramp[0].end(), back->red)
+               && std::equal(ramp[1].begin(), ramp[1].end(), back->green)
+               && std::equal(ramp[2].begin(), ramp[2].end(), back->blue);
         XRRFreeGamma(back);
     }
     XCloseDisplay(x);
@@ -85,22 +87,35 @@
     // The upload logs every table; that goes to the log file in the agent, nowhere here.
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
 
-    const luts_t table = curveTable(2.2);
-    GammaRamp ramp;
-    for (int c = 0; c < 3; ++c)
-        ramp[c].assign(table[c].begin(), table[c].end());
+    // Two different curves, loaded in turn: a write that does nothing leaves the other curve in
+    // the card, and the read-back differs.
+    const luts_t tables[2] = {curveTable(2.2), curveTable(1.8)};
+    GammaRamp ramps[2];
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 3; ++c)
+            ramps[t][c].assign(tables[t][c].begin(), tables[t][c].end());
+    }
+    // The curve of the current call. Shared by the three sides, so that the first call of a side
+    // does not find its curve already loaded by the side before it.
+    int turn = 0;
 
     bool allGood = true;
     // Each side is measured over 51 runs, and allGood is ANDed across all of them, so a single
     // mismatch shows in the final line.
-    const double bare = BenchReport::measure([&] { allGood &= bareWriteAndRead(display, ramp); }, 51);
+    const double bare = BenchReport::measure(
+        [&] {
+            turn = 1 - turn;
+            allGood &= bareWriteAndRead(display, ramps[turn]);
+        },
+        51);
     report.add("gamma: bare XRandR set + get (own connection)", bare);
 
     const double device = BenchReport::measure(
         [&] {
+            turn = 1 - turn;
             auto opened = Platform::backend().gammaRamps().open(OUTPUT);
             GammaRamp back;
-            allGood &= opened && opened->write(ramp) && opened->read(back) && back == ramp;
+            allGood &= opened && opened->write(ramps[turn]) && opened->read(back) && back == ramps[turn];
         },
         51);
     report.add("gamma: GammaRamps open + write + read", device);
@@ -108,8 +123,9 @@
     WindowsLUT lut(1, OUTPUT);
     const double windowsLut = BenchReport::measure(
         [&] {
+            turn = 1 - turn;
             luts_t back;
-            allGood &= lut.UploadLUT(table) && lut.DownloadLUT(back) && back == table;
+            allGood &= lut.UploadLUT(tables[turn]) && lut.DownloadLUT(back) && back == tables[turn];
         },
         51);
     report.add("gamma: WindowsLUT UploadLUT + DownloadLUT", windowsLut);
